The pictures painted over the key colour go wrong at their borders. Clouds stop along a straight line at the top and bottom of the band, although they are meant to have no hard edge there. Fern fronds that lean far out can run past the side of their picture and reappear as stray marks on the opposite side. Clouds should thin out before the top and bottom rows, and fronds should end inside their picture. A keyed picture whose first stored pixel is not the key colour should also be refused with a clear error, because it cannot be drawn see-through correctly.

The cloud painter already tries to avoid a hard edge. It computes `fade` as the sine of pi times v and multiplies it into `density`, and the comment beside it promises no hard edge at the top and bottom of the band. The trouble is how `density` is used: a pixel gets the key colour when `density` is zero or less, and otherwise it gets an opaque colour mixed between two greys. Multiplying by a positive `fade` never changes the sign of `density`, so `fade` can only make a cloud greyer and cannot make it go away.

Take a noise value n of 0.70 in row 1 of the 128 rows. There `fade` is about 0.0245 and `density` is about 0.18 times 3 times 0.0245, or 0.013. That is above zero, so the pixel is painted almost exactly `Rgb(168, 174, 188)`. In row 0 `fade` is zero and the pixel is the key colour. Any cloud whose noise stays above 0.52 up to the border is therefore cut along a straight line.

What has to vary near the border is the threshold that decides between cloud and sky. I let it rise from 0.52 to 1.0 over the outer `kCloudBorder` rows, which is 24 at the top and 24 at the bottom, and I also multiply `density` by the same openness factor. For the pixel above, openness is 1/24 and the threshold is 0.98, so the pixel becomes key colour. In row 12 the threshold is 0.76, so a strong cloud with n at 0.80 still shows there while the one at 0.70 has ended. The clouds shrink towards the border along their own noise contours.

The multiplication by openness matters because the noise is documented as lying in about [-1, 1], so n may slightly exceed 1. With the threshold alone, a stray value could still paint a pixel in the last row. With openness at zero in the first and last rows, `density` cannot be positive there, whatever the noise does. From row 24 to row 103 openness is exactly 1, the threshold is exactly 0.52, and the painted colours are the same as now.

I considered making `fade` steeper, or subtracting a term from `density` over the whole height. A steeper `fade` has the same flaw, since it still only scales a positive number. A subtraction over the whole height would thin the clouds in the middle of the band as well, and nothing is wrong there. Limiting the rise to the border rows keeps the change where the defect is.

The fern problem is at the sides. A frond starts at x 32 in a picture 64 pixels wide, leans by up to 1.1 radians and is up to 40 pixels long. `TPicture::Plot` wraps x around, for the benefit of tiling pictures, and `Line` probably paints through it. A frond that passes column 63 then continues at column 0, which on a decal is a loose mark beside the plant. Nothing in the loop limits `x1`.

At the extreme of those ranges, an angle of 1.1 and a length of 40, the sine is about 0.891 and `x1` comes out near 67.6, before counting half of the 3-pixel stroke width. With the new limit the room to the right is 63 minus 32 minus 1.5, or 29.5 pixels, so the frond may be about 33.1 long. Its tip lands at x 61.5 and y about 48, and the stroke just reaches column 63. A frond at angle 0.5 and length 30 ends near x 46.4 and keeps its length. Whether the fixed seed 7 actually draws an extreme frond still has to be checked in the painted picture, but the ranges allow it.

Shortening the frond is better than clipping each stroke or giving `TPicture` a line that does not wrap. Wrapping is right for the tiling pictures, and `TPicture` belongs to another file. Clipping would also leave leaflets hanging off a cut frond. Since the leaflets are placed from `x1` and `y1`, a shorter frond carries them inward. A leaflet reaches at most 7 times (1 - t) sideways from its place on the frond, so its centre line stays between 1.5 and 61.5, and its own half width of 1 fits inside the picture.

The reeds go through the same limit, but it does not bind for them: at 0.35 radians and 62 pixels they lean only about 21 pixels from the middle. A vertical stem has a sine of zero, so the helper divides by at least 0.001 and returns a length far beyond any that is drawn. The random number for the length is still drawn exactly once per stem, so the later stems keep their angles, lengths and colours.

The third gap is in `Texture`. A keyed picture relies on its first stored pixel being the key colour, and rows are stored bottom-up, so that pixel is the bottom left one. If a painter forgot it, `ConvertImage` would either find no key, in which case `TransparentColor` is silently not set, or probably take some painted colour as the key. Both produce a see-through texture that draws wrongly, and nothing reports it.

I check the picture itself, before anything is added to the world, and throw `std::invalid_argument` with the texture's name. Testing `found` after the conversion would be weaker, because it says nothing about which colour was found. It would also have to allow for alpha formats, where a 1-bit alpha can take over the key's role and no key is reported. The cloud and fern painters both set that pixel explicitly, so the existing textures pass the check.

A test should read the converted cloud picture and expect nothing but key colour in its first and last rows, with some cloud pixels in the middle rows. For the ferns, a sweep over seeds would be the strongest check, but the seeds are fixed, so looking for painted pixels near a side with no frond leading to them is the practical one. Worlds built afterwards hold different pixels for the clouds, and for the ferns if a frond was too long; their sizes and names stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/rtl/Cast.h"
 #include "resources/TextureAnimation3D.h"
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Pixels of this colour are not drawn in keyed textures; every keyed picture starts with one.
+// Pixels of this colour are not drawn in keyed textures; every keyed picture starts with one. Rows
+// are stored bottom-up, so the picture's first pixel is the bottom left one.
 const TRgb kKey = Rgb(255, 0, 255);
 constexpr int kWaterFrames = 16;
+// Noise above this is cloud, below it is sky.
+constexpr float kCloudCutoff = 0.52f;
+// The rows at the top and at the bottom of the cloud band over which the clouds thin out.
+constexpr int kCloudBorder = 24;
 
 using Painter = std::function<TRgb(float u, float v)>;
 
@@ -84,16 +90,28 @@
   });
 }
 
+// How open row y of the band is to clouds: 0 in the first and last rows, 1 from kCloudBorder rows
+// inward.
+float CloudOpenness(int y, int height) {
+  const int edge = std::min(y, height - 1 - y);
+  return std::clamp(static_cast<float>(edge) / kCloudBorder, 0.0f, 1.0f);
+}
+
 // Soft clouds over the key colour; the sky between them is the scene's background colour. No
 // light reaches the background, so they are kept grey enough not to glow at night.
 TPicture Clouds() {
   TPicture picture(256, 128);
   for (int y = 0; y < picture.Height(); ++y) {
+    // A pixel is either cloud or key, so a fainter cloud still ends hard at the edge of the band.
+    // Near the edge the noise has to rise higher to be cloud at all, and the clouds close up
+    // before they reach it.
+    const float open = CloudOpenness(y, picture.Height());
+    const float cutoff = kCloudCutoff + (1.0f - kCloudCutoff) * (1.0f - open);
     for (int x = 0; x < picture.Width(); ++x) {
       const float u = static_cast<float>(x) / picture.Width(), v = static_cast<float>(y) / picture.Height();
       const float n = 0.5f + 0.5f * TiledNoise(u * 8, v * 4, 8, 5, kPictureSeed + 11);
-      const float fade = std::sin(kPi * v);  // no hard edge at the top and bottom of the band
-      const float density = (n - 0.52f) * 3.0f * fade;
+      const float fade = std::sin(kPi * v);  // greyer toward the top and bottom of the band
+      const float density = (n - cutoff) * 3.0f * fade * open;
       picture.At(x, y) = density <= 0.0f ? kKey : Mix(Rgb(168, 174, 188), Rgb(228, 230, 234), std::min(1.0f, density));
     }
   }
@@ -139,6 +157,15 @@
   });
 }
 
+// How long a stroke of the given width may be, from column x and leaning `angle` from the upright,
+// before it crosses a side of the picture. Painting wraps around at the sides, which suits tiling
+// pictures but would put the tip of a decal's stroke on its far side.
+float SideReach(const TPicture& picture, float x, float angle, float width) {
+  const float lean = std::sin(angle);
+  const float room = (lean < 0.0f ? x : static_cast<float>(picture.Width() - 1) - x) - 0.5f * width;
+  return room / std::max(std::fabs(lean), 0.001f);  // an upright stroke never gets there
+}
+
 // A clump of fronds rising from the bottom middle, over the key colour.
 TPicture FernDecal(bool reeds) {
   TPicture picture(64, 64, kKey);
@@ -147,11 +174,15 @@
   for (int i = 0; i < stems; ++i) {
     const float spread = reeds ? 0.35f : 1.1f;
     const float angle = (random.Unit() - 0.5f) * 2.0f * spread;
-    const float length = random.Range(reeds ? 44.0f : 26.0f, reeds ? 62.0f : 40.0f);
+    const float width = reeds ? 2.5f : 3.0f;
+    // A stem that would cross a side is shortened; its leaflets are placed by its end and move
+    // inward with it.
+    const float length = std::min(random.Range(reeds ? 44.0f : 26.0f, reeds ? 62.0f : 40.0f),
+                                  SideReach(picture, 32.0f, angle, width));
     const float x1 = 32.0f + std::sin(angle) * length, y1 = 63.0f - std::cos(angle) * length;
     const TRgb c = reeds ? Mix(Rgb(70, 100, 40), Rgb(120, 140, 60), random.Unit())
                          : Mix(Rgb(40, 86, 30), Rgb(86, 130, 44), random.Unit());
-    picture.Line(32.0f, 63.0f, x1, y1, reeds ? 2.5f : 3.0f, c);
+    picture.Line(32.0f, 63.0f, x1, y1, width, c);
     for (float t = 0.25f; !reeds && t < 0.95f; t += 0.1f) {  // leaflets along the frond
       const float px = 32.0f + (x1 - 32.0f) * t, py = 63.0f + (y1 - 63.0f) * t;
       const float reach = 7.0f * (1.0f - t);
@@ -166,11 +197,21 @@
   return picture;
 }
 
+// The first stored pixel, the bottom left one, has the key colour.
+bool StartsWithKey(const TPicture& picture) {
+  const TRgb& first = picture.At(0, picture.Height() - 1);
+  return first.r == kKey.r && first.g == kKey.g && first.b == kKey.b;
+}
+
 class TCatalog {
  public:
   explicit TCatalog(TWorld3D& world) : FWorld(world) {}
 
+  // A keyed picture must start with the key colour: without it the texture would be see-through in
+  // the wrong colour or in none. It is refused before the world is touched.
   TTexture3D& Texture(const std::string& name, const TPicture& picture, bool keyed = false) {
+    if (keyed && !StartsWithKey(picture))
+      throw std::invalid_argument("Keyed texture " + name + " does not start with the key colour");
     auto& texture = rtl::CheckedCast<TTexture3D>(*FWorld.Textures().Add(name));
     TImage source;
     picture.ToImage(&source);
